The standard and real-time log channels go through the same connect and disconnect steps, but each step is written out separately for each channel. Resetting the flag pointers repeats four statements per channel. Connecting passes a tag, a channel, a state pointer and a flag pointer that must be matched by hand at each call, and the compiler would not notice a mismatch. Describe what belongs to each channel in one place, and have connecting and disconnecting both work from it. Results, request order and publication order within a channel must stay as they are.

Five things belong to each log channel here: the tag sent to the service, the `log_channel::Channel` value, the null state, the pointer to the lent state and the global flag pointer. No single place says which of them go together. `pointFlagsAtNullStates` pairs them by writing every statement twice, and `connectToService` pairs them again in the arguments of two `fetchLogState` calls.

The pairing is fragile because the types do not protect it. Both tags are `uint32_t`, both kept pointers are `PWB_LogState*`, and both flag pointers have the same volatile type. A call that combined `kPWBTagStd` with `g_PWB_Rlt_Log_Flags` would compile, and the guard of one channel would then read the enable word of the other. The present calls are correct, so this is a matter of structure and not a bug fix.

I want one small record per channel, `ChannelLink`, and an array holding the two records. The reset becomes a loop over that array, `fetchLogState` takes one record instead of four parameters, and `connectToService` loops over the same array. Macros or a template over the channel would also remove the repetition, but they would hide ordinary assignments behind more machinery. A helper for the reset alone would leave the four arguments at the fetch calls to be matched by hand.

The records hold references to the existing variables instead of replacing them. `g_PWB_Std_Log_Flags` and `g_PWB_Rlt_Log_Flags` are part of the shared log API and are read by the inline guards, so they have to keep their names and their types. The null states also stay as separate statics, because the flag pointers are initialised from them. All the referenced objects have static storage duration, so the array can be `constexpr` and adds no start-up initialisation. A const record still allows assignment through its reference members, because the constness applies to the record and not to what its references name.

Ordering needs the most care, because posters read the flag pointers without the lock. Today the reset zeroes both null words, redirects both flag pointers, disconnects both sinks and then clears both kept pointers. In the loop, the standard channel goes through all four steps before the real-time channel starts. Within each channel the order is unchanged, so the guard already points at a zero word before that channel's sink is disconnected. The interleaving between the channels does change, but each channel has its own guard and its own sink, so I see no dependency between them. On connect, the sink must still be published before the flag pointer, as the comment above `fetchLogState` requires, and those two statements keep their order.

Take a service that lends a valid standard state and a real-time state whose `entries` is 0. Under the present lines the first `fetchLogState` call succeeds and connects `Channel::Std`, then the second returns `kIOReturnError`, which `connectToService` returns. Under the new lines the first pass of the loop connects the same channel, and the second pass returns `kIOReturnError` from the same check. If both states have a ring, both forms return `kIOReturnSuccess`; the loop version does so after its last pass. If the standard request itself fails, neither form sends the real-time request.

One detail changes inside the request: the tag's address now points into the constant array instead of at a by-value parameter. `sendIoRequest` takes its input as `const void*`, and the protocol describes the tag as input only, so a service should never write through that address. The length is still four bytes, since `link.tag` is a `uint32_t`.

The drivers that open and close the connection should notice no difference, since neither function changes its signature or its results. Tests should pin the points where a wrong table row would show: after a successful open each flag pointer names the enable word of its own lent state, and after the last close both guards read 0. A real-time state without a ring should still make the open fail and leave both guards at 0. That last part relies on the cleanup in the caller of `connectToService`, which probably goes through the same reset and is worth confirming with the test.

@@ -38,6 +38,22 @@
 volatile uint32_t* volatile g_PWB_Rlt_Log_Flags = &sNullLogState_Rlt.enableFlags;
 
 namespace {
+
+// One channel as open and close handle it: its tag at the service, its sink's name, the null
+// state it falls back to, the state the service lent and the flag pointer its guard reads.
+struct ChannelLink {
+    uint32_t tag;
+    log_channel::Channel channel;
+    PWB_LogState& nullState;
+    PWB_LogState*& kept;
+    volatile uint32_t* volatile& flags;
+};
+
+// Both channels, in the order the first open asks for them.
+constexpr ChannelLink kChannelLinks[] {
+    {kPWBTagStd, log_channel::Channel::Std, sNullLogState_Std, sLogState_Std, g_PWB_Std_Log_Flags},
+    {kPWBTagRlt, log_channel::Channel::Rlt, sNullLogState_Rlt, sLogState_Rlt, g_PWB_Rlt_Log_Flags},
+};
 
 // One request to the held service; 0 is success. 0xFFFFFFFF when no service is held.
 uint32_t sendIoRequest(uint32_t request, const void* input, uint32_t inputLength, void* output,
@@ -82,24 +98,22 @@
 // Under the lock: both guards read 0 again and posters write into the discard sinks.
 void pointFlagsAtNullStates()
 {
-    sNullLogState_Std.enableFlags = 0;
-    sNullLogState_Rlt.enableFlags = 0;
-    g_PWB_Std_Log_Flags = &sNullLogState_Std.enableFlags;
-    g_PWB_Rlt_Log_Flags = &sNullLogState_Rlt.enableFlags;
-    log_channel::disconnect(log_channel::Channel::Std);
-    log_channel::disconnect(log_channel::Channel::Rlt);
-    sLogState_Std = nullptr;
-    sLogState_Rlt = nullptr;
+    for (const ChannelLink& link : kChannelLinks) {
+        link.nullState.enableFlags = 0;
+        link.flags = &link.nullState.enableFlags;
+        log_channel::disconnect(link.channel);
+        link.kept = nullptr;
+    }
 }
 
 // Under the lock: asks the service for one channel's log state and connects the channel. The
 // sink is published before the flag pointer, so a poster that passes the new guard always
 // finds the channel's ring.
-IOReturn fetchLogState(uint32_t tag, log_channel::Channel channel, PWB_LogState*& kept,
-                       volatile uint32_t* volatile& flags)
+IOReturn fetchLogState(const ChannelLink& link)
 {
     uint64_t address = 0;
-    if (sendIoRequest(kPWBRequestLogState, &tag, sizeof tag, &address, sizeof address) != 0 || address == 0)
+    if (sendIoRequest(kPWBRequestLogState, &link.tag, sizeof link.tag, &address, sizeof address) != 0
+        || address == 0)
         return kIOReturnError;
 
     auto* state = reinterpret_cast<PWB_LogState*>(static_cast<uintptr_t>(address));
@@ -107,10 +121,11 @@
     if (state->entries == 0)
         return kIOReturnError;
 
-    kept = state;
-    log_channel::connect(channel, state, reinterpret_cast<PWB_LogEntry*>(static_cast<uintptr_t>(state->entries)),
+    link.kept = state;
+    log_channel::connect(link.channel, state,
+                         reinterpret_cast<PWB_LogEntry*>(static_cast<uintptr_t>(state->entries)),
                          state->indexMask);
-    flags = &state->enableFlags;
+    link.flags = &state->enableFlags;
     return kIOReturnSuccess;
 }
 
@@ -133,10 +148,11 @@
     if (version[0] != kPWBProtocolVersion)
         return kIOReturnBadMessageID;
 
-    if (IOReturn result = fetchLogState(kPWBTagStd, log_channel::Channel::Std, sLogState_Std, g_PWB_Std_Log_Flags);
-        result != kIOReturnSuccess)
-        return result;
-    return fetchLogState(kPWBTagRlt, log_channel::Channel::Rlt, sLogState_Rlt, g_PWB_Rlt_Log_Flags);
+    for (const ChannelLink& link : kChannelLinks) {
+        if (IOReturn result = fetchLogState(link); result != kIOReturnSuccess)
+            return result;
+    }
+    return kIOReturnSuccess;
 }
 
 // Under the lock: the connection ends; the service is released and forgotten.
